The tests for copying a buffer into a port are weaker than those for the other direction. The CopyTo call with an oversized rectangle runs at the default band count and starts from a zeroed port, so a copy that cleared the surrounding pixels would still pass.

For each buffer and port pairing that CopyTo accepts, check a partial copy into a port that already has content, at every band count the tests use. Pixels outside the copied box must survive and the source buffer must stay unchanged. Also cover a rectangle that starts inside the buffer and runs past its edge.

The header comment describes a clear method for one direction. ExpectFromPort computes what a port pixel should become, the main test builds the expected buffer by hand, and that buffer is compared with what CopyFrom produced. Nothing in that description does the same for CopyTo. I want the same method there, because a complete comparison catches writes to places nobody thought to look at, while a check of selected components catches only the errors it was aimed at.

The weakness shows in the oversized-rectangle case. The `big` world is compared against the buffer for rows and columns below 4 and against 0 everywhere else. The expected value 0 is also what the new world held before the call. If CopyTo wrote zeros over the remaining 84 of the 100 port pixels, this check would still pass. So it proves that no foreign values land outside the box, but not that the outside is left alone.

The second gap is the band count. That call to CopyTo is made directly, so the work is cut into however many bands the machine's processor count gives. The support header has WithBands and kBandCounts, which holds 1, 2, 3 and 8, for exactly this purpose. An error in how CopyTo computes the first row of a later band could therefore stay hidden on one machine and appear on another. I have no evidence of such an error; the point is that the tests should fix the band count rather than inherit it.

To compare a complete port I need its pixels as one value. FillRandom already walks the rows from `b.top` to `b.bottom` and touches only the width times the bytes per pixel, so padding keeps whatever the allocation left there. I add a `Pixels` member to StWorld that reads exactly the same bytes into a vector. Comparing raw memory including padding would be wrong, because two worlds with equal pixels need not have equal padding.

The expected port comes from a new function, ExpectToPort, placed beside ExpectFromPort. It takes one buffer pixel and writes the resulting port pixel into a second world. The rules are few. A one-component buffer writes component 0. A four-component buffer writes its components 1 to 3 as colour, starting at port component 1 for formats 32 and 'b64a' and at 0 otherwise. A 16-bit buffer going into a port with 8-bit components keeps the high byte, so 0xABCD becomes 0xAB, while a 'b16g' port receives 0xABCD unchanged.

Alpha needs the most care. ExpectFromPort copies alpha only when the port's alpha has the buffer's component size, and the same idea holds in this direction. ExpectToPort writes alpha when the port has it and no narrowing takes place. A 16-bit buffer into a 32-bit port therefore leaves the port's alpha as it was. With a randomly filled expected world, that rule is tested by the comparison itself, because the expected pixel keeps its random alpha.

The list of accepted pairings sits inside the existing CopyTo test as a local struct and array. The new test needs the same ten pairings, and a second copy of the list could drift from the first. I move the list to the anonymous namespace next to kPortFormats, as PortPair and kCopyToPairs, with the same entries in the same order. The existing test then loops over the shared list, so its coverage does not shrink. Its old comment mentions an accepted field that the struct does not have, so I do not carry that line over.

The alternative is to wrap the existing per-component test in a band loop. That would fix the band count, but it would not show what happens outside the copied box, and it would mix two concerns in one body. I prefer a separate test that copies a box smaller than both the buffer and the port. The existing test stays as an independent statement of the component rules, which is useful because ExpectToPort could itself be wrong.

For the new test I choose a 17 × 13 buffer, a 16 × 12 port and the rectangle R(2, 1, 15, 10), which is 13 rows by 9 columns. Buffer pixel (2, 1) must land at port pixel (0, 0), and buffer pixel (14, 9) at port pixel (12, 8). That is 117 written pixels out of 192, so 75 must keep their random content. Thirteen rows do not divide evenly into 2, 3 or 8 bands, which makes the band boundaries irregular. Both worlds are filled from seed 18 with the same format and bounds, so they start with identical pixels and no copying between worlds is needed.

The port has to be created afresh for each band count. If one world were reused, the first correct run would leave the right pixels in place, and a later run that skipped a row would pass unnoticed. The buffer, on the other hand, can be shared, and I compare its snapshot after every run, because copying out of a buffer has no reason to alter it. The rectangle is passed through a local copy, since CopyTo takes a non-const pointer.

The remaining case is a rectangle that starts inside the buffer and runs beyond it. With the 4 × 4 buffer and R(1, 2, 9, 9), the rectangle covers 8 rows by 7 columns, but the overlap is only rows 1 to 3 and columns 2 to 3. Six port pixels change, starting at (0, 0), and the other 94 must keep their random values. Unlike the `big` case, an implementation that cleared the rest of the rectangle would fail here, because the expected bytes are random and not 0.

I leave the zero-background checks as they are, since they still show that no stray buffer values appear there. All the new expectations follow from behaviour the tests already assume: the box goes to the port's corner and only the overlap is copied. I also extend the header comment, so that a reader finds ExpectToPort described beside ExpectFromPort. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and Split, Merge and IsEqual work between buffers. StWorld owns a world of one pixel format and
  * reads or writes single components at given coordinates. ExpectFromPort computes what one port
  * pixel should become in a buffer of a given depth and mode, so the main test can build the
- * expected buffer by hand and compare it with what CopyFrom produced. Buffer mode 1 holds one
+ * expected buffer by hand and compare it with what CopyFrom produced. ExpectToPort is the
+ * counterpart for CopyTo and builds the expected port in a second world. Buffer mode 1 holds one
  * component per pixel and mode 2 holds four, with component 0 as alpha; depth 2 means 16-bit
  * components.
  */
@@ -24,6 +25,15 @@
 // Port pixel formats the first test walks through; ExpectFromPort treats 8, 40 and 'b16g' as gray
 // and the others as colour, and treats the three four-character codes as two bytes per component.
 const OSType kPortFormats[] = {8, 40, 24, 32, 'b16g', 'b48r', 'b64a'};
+
+// The pairings CopyTo accepts: 8-bit buffers go only to ports with 8-bit components, while
+// 16-bit buffers go to ports of either component size.
+struct PortPair {
+  Format buffer;
+  OSType port;
+};
+const PortPair kCopyToPairs[] = {{{1, 1}, 40}, {{1, 1}, 8}, {{1, 2}, 24}, {{1, 2}, 32}, {{2, 1}, 40}, {{2, 1}, 'b16g'},
+                                 {{2, 2}, 24}, {{2, 2}, 32}, {{2, 2}, 'b48r'}, {{2, 2}, 'b64a'}};
 
 // Owns a graphics world for the test's scope and gives byte-level access to its pixels; copying is
 // deleted so the world is disposed exactly once.
@@ -77,6 +87,17 @@
     // keeps its allocated contents; the seed makes the contents repeatable.
     for (SInt32 v = b.top; v < b.bottom; ++v)
       for (SInt32 i = 0; i < (b.right - b.left) * Bytes(); ++i) Pixel(v, b.left)[i] = static_cast<UInt8>(gen());
+  }
+  // The bytes of every pixel, row after row from the top, without the row padding.
+  std::vector<UInt8> Pixels() const {
+    Rect b;
+    GetPixBounds(GetGWorldPixMap(mWorld), &b);
+    std::vector<UInt8> all;
+    for (SInt32 v = b.top; v < b.bottom; ++v) {
+      const UInt8* row = Pixel(v, b.left);
+      all.insert(all.end(), row, row + (b.right - b.left) * Bytes());
+    }
+    return all;
   }
   OSType mFormat;
 
@@ -126,6 +147,22 @@
   // buffer keeps its earlier alpha.
   if (!d16 && f == 32) SetComp(e, v, h, 0, w.Comp(pv, ph, 0));
   if (d16 && f == 'b64a') SetComp(e, v, h, 0, w.Comp(pv, ph, 0));
+}
+
+// The port pixel that buffer pixel (v, h) becomes under one of kCopyToPairs, written into e at
+// (pv, ph).
+void ExpectToPort(const CBuffer& b, SInt32 v, SInt32 h, const StWorld& e, SInt32 pv, SInt32 ph) {
+  // A 16-bit buffer going into 8-bit port components keeps the high byte.
+  const int shift = b.GetDepth() == 2 && !e.Wide() ? 8 : 0;
+  if (b.GetMode() == 1) {
+    e.SetComp(pv, ph, 0, Comp(b, v, h, 0) >> shift);
+    return;
+  }
+  const bool alpha = e.mFormat == 32 || e.mFormat == 'b64a';
+  const int first = alpha ? 1 : 0;
+  for (int k = 1; k <= 3; ++k) e.SetComp(pv, ph, first + k - 1, Comp(b, v, h, k) >> shift);
+  // Alpha is written only when it is not narrowed; otherwise the port keeps its own.
+  if (alpha && shift == 0) e.SetComp(pv, ph, 0, Comp(b, v, h, 0));
 }
 
 }  // namespace
@@ -259,16 +296,7 @@
 }
 
 TEST(PortTransfer, CopyToWritesEveryPortFormatAndRefusesTheOthers) {
-  // buffer format, port format, accepted
-  struct Pair {
-    Format buffer;
-    OSType port;
-  };
-  // The pairings CopyTo accepts: 8-bit buffers go only to ports with 8-bit components, while
-  // 16-bit buffers go to ports of either component size.
-  const Pair pairs[] = {{{1, 1}, 40}, {{1, 1}, 8}, {{1, 2}, 24}, {{1, 2}, 32}, {{2, 1}, 40}, {{2, 1}, 'b16g'},
-                        {{2, 2}, 24}, {{2, 2}, 32}, {{2, 2}, 'b48r'}, {{2, 2}, 'b64a'}};
-  for (const Pair& p : pairs) {
+  for (const PortPair& p : kCopyToPairs) {
     SCOPED_TRACE(testing::Message() << p.buffer.depth << "/" << p.buffer.mode << " into " << p.port);
     CBuffer b(R(0, 0, 5, 7), p.buffer.depth, p.buffer.mode);
     FillRandom(b, 9);
@@ -308,6 +336,33 @@
   EXPECT_EQ(27728, gray.CopyTo(static_cast<GrafPtr>(nullptr), nullptr));
 }
 
+TEST(PortTransfer, CopyToWritesOnlyTheBoxAtEveryBandCount) {
+  // 13 rows by 9 columns, smaller than both the buffer and the port.
+  const Rect part = R(2, 1, 15, 10);
+  const Rect portBounds = R(0, 0, 16, 12);
+  for (const PortPair& p : kCopyToPairs) {
+    CBuffer b(R(0, 0, 17, 13), p.buffer.depth, p.buffer.mode);
+    FillRandom(b, 17);
+    const std::vector<UInt8> source = Snapshot(b);
+    // expected starts with the same random pixels as each port below, so whatever the copy should
+    // leave alone is compared too.
+    StWorld expected(p.port, portBounds);
+    expected.FillRandom(18);
+    for (SInt32 v = part.top; v < part.bottom; ++v)
+      for (SInt32 h = part.left; h < part.right; ++h) ExpectToPort(b, v, h, expected, v - part.top, h - part.left);
+    for (SInt32 bands : kBandCounts) {
+      SCOPED_TRACE(testing::Message() << p.buffer.depth << "/" << p.buffer.mode << " into " << p.port << " bands "
+                                      << bands);
+      StWorld port(p.port, portBounds);
+      port.FillRandom(18);
+      Rect box = part;
+      WithBands(bands, [&] { EXPECT_EQ(0, b.CopyTo(port.Get(), &box)); });
+      EXPECT_EQ(expected.Pixels(), port.Pixels());
+      EXPECT_EQ(source, Snapshot(b));
+    }
+  }
+}
+
 TEST(PortTransfer, CopyToPlacesTheBoxAtThePortCornerAndStaysInsideTheBuffer) {
   CBuffer b(R(0, 0, 4, 4), 1, 1);
   FillRandom(b, 12);
@@ -328,6 +383,16 @@
   ASSERT_EQ(0, b.CopyTo(big.Get(), &all));
   for (SInt32 v = 0; v < 10; ++v)
     for (SInt32 h = 0; h < 10; ++h) EXPECT_EQ(v < 4 && h < 4 ? Comp(b, v, h, 0) : 0u, big.Comp(v, h, 0));
+  // A rectangle that starts inside the buffer and runs past it writes only the overlap, rows 1–3
+  // and columns 2–3, and keeps the port's other pixels.
+  StWorld over(40, R(0, 0, 10, 10)), overExpected(40, R(0, 0, 10, 10));
+  over.FillRandom(19);
+  overExpected.FillRandom(19);
+  Rect past = R(1, 2, 9, 9);
+  for (SInt32 v = 1; v < 4; ++v)
+    for (SInt32 h = 2; h < 4; ++h) ExpectToPort(b, v, h, overExpected, v - 1, h - 2);
+  ASSERT_EQ(0, b.CopyTo(over.Get(), &past));
+  EXPECT_EQ(overExpected.Pixels(), over.Pixels());
   // Into a 16-bit gray port and back.
   CBuffer g16(R(0, 0, 3, 3), 2, 1), back(R(0, 0, 3, 3), 2, 1);
   FillRandom(g16, 13);
